A title is matched to just one metadata list row, and everything else the lists say about it is lost. When an archive holds several releases and the first matched row has no publisher, the publisher stays empty even if another member's row, or a second row under the same name or checksum, has it. Cover and screenshot downloads likewise give up after one name. Offline metadata should take year and publisher from the title's other matching rows when the first lacks them, and downloads should try a few of those rows' names. The row reported as the match must stay the same.

The matching keeps one row per title. The checksum loop walks the title's member checksums, sets title.meta to the first row found in byCrc, and breaks. The rows that later members would have found are never looked up. For an archive with one member that loses nothing, but for an archive holding several releases of a game it discards most of what the lists know about it.

A second loss happens while the lists are loaded. byCrc and byName each keep the first row for a key, and a later row with the same key is not inserted. Such a row still sits in m.rows, but a lookup by the shared key does not lead to it. Two rows with one name are plausible, because the import finds a game by checksum or serial before it tries the name, so lists keyed differently can probably leave the year in one row and the publisher in another.

Both consumers then depend on that single row. GetOfflineMeta reads year, publisher and developer from m.rows.at(t.meta), and if the cleaned value is empty, nothing is written. GetDatThumbnails asks for one name, t.datName, and a picture missing under that name simply counts as not fetched.

Take a title whose members match row 3 and then row 8. Row 3 has year "1990" and no publisher or developer, while row 8 has year "1991" and publisher "North". At present title.meta is 3 and the loop ends there, so the year becomes "1990" and the publisher is left alone. With all matches kept, the title's rows are 3 and 8. The year is still "1990", because row 3 has one, and the publisher becomes "North".

The name case works the same way. Suppose rows 5 and 6 are both called "Game (USA)", row 5 has only a year and row 6 only a publisher. Today byName leads to 5, and 6 is skipped. I want a small map, twins, from the first row of a key to the later rows that share it, so that a match on 5 also yields 6. Rows that share a checksum go into the same map, since they describe the same content.

The public structures cannot carry the extra rows, because TMetaTitle and TMetaMatch are declared in the header and this change stays inside the source file. I therefore move the matching into an internal MatchTitleRows, which returns the TMetaMatch together with a parallel list of row numbers per title. MatchMetaTitles becomes a thin wrapper that returns only the match. The benchmark calls it with just a platform, and that call keeps compiling and returning the same type.

The alternative is to merge the rows while loading, so that a later row fills the gaps of the first. I reject that because it alters the records in TMetaMatch::rows for every caller, and it helps only with duplicate keys, not with an archive whose members match differently named rows. Choosing the most complete row as title.meta is also wrong, because it would change which row is reported as the match and possibly the year already chosen today. Keeping the first row and consulting the others only for a missing value is the least intrusive rule.

The order of the extra rows matters. For each matched row I take the row itself, then its twins, then the first row of the same name with its twins, and only then move on to the next member. A row with the same DAT name is closer to the matched release than another member of the archive is. Each row number appears once, and the first entry always equals title.meta. When the lists share no key at all, the name lookup for twins is skipped, so an ordinary platform pays only for the additional checksum lookups.

The fields are chosen independently, but publisher and developer stay together. MetaPublisherText combines the two, and I call it for one row at a time and take the first non-empty text. Taking the publisher from one row and the developer from another could produce a pair that no list contains. The year passes through MetaCleanYear for each row, so a placeholder that it reduces to an empty string also lets the next row answer.

For pictures, the first name tried remains t.datName, whether it was verified or taken from the matched row. After it come the distinct names of the title's rows. An archive can have many members, and each missing name costs a request for the cover and more for the screenshots, so I cap the list at four names in total. A title with a verified name and no matching row has exactly one name, and so makes the same single attempt as now.

Screenshots need more care than the cover. GetArt tells me whether it fetched a picture, but GetScreens returns only the number fetched, and zero can also mean that the files already exist and were kept. If I treated every zero as a miss, a second run over a complete collection would query the other names for nothing and might mix pictures from different releases. I therefore also check whether the file for number 0 exists after the call, and go to the next name only when nothing was fetched and that file is still missing.

A stop has to be respected inside the new loops, because one title can now lead to several requests. Both helpers ask w.Stopped() before each name. A failure other than a missing picture may now be logged once per name tried instead of once per title, and the cap keeps that bounded. The report texts do not change, although their information and picture counts can rise because more titles get something.

One risk remains in the idea itself: an archive that bundles different games could lend one game's publisher to another. This can happen only when the first matched row has no value of its own, and the title already takes its identity from whichever member matches first. I accept that, since a first row with a value always wins.

Tests should pin down both fallback paths and the precedence. One case needs two members where the first row lacks a publisher, checking that the publisher comes from the second row while the year and meta come from the first. Another needs two rows with the same name, each holding one field. For pictures, a local server that answers only for the second name should yield a cover and screenshots, and a repeated run with the first screenshot in place should not request the other names' screenshots.

@@ -1,11 +1,13 @@
 /*
  * Matches a platform's titles against offline metadata lists and DAT names, then uses the match
- * either to fill in year and publisher or to fetch named thumbnails. MatchMetaTitles loads meta_db
+ * either to fill in year and publisher or to fetch named thumbnails. MatchTitleRows loads meta_db
  * rows into hashes keyed by checksum and by lowered name, and collects verified DAT names and each
  * title's member checksums from GamesDB. For each scrap row it then picks a list row by checksum,
- * then by exact name, then through the name index. GetOfflineMeta writes the matched year and
- * publisher in one transaction. GetDatThumbnails builds thumbnail addresses from the DAT name and
- * downloads the cover and screenshots through the scraper window.
+ * then by exact name, then through the name index, and keeps the further rows that match the title
+ * behind it; MatchMetaTitles gives the picked rows alone. GetOfflineMeta writes year and publisher,
+ * each from the first of a title's rows that has it, in one transaction. GetDatThumbnails builds
+ * thumbnail addresses from the DAT name, then from the names of the title's rows, and downloads the
+ * cover and screenshots through the scraper window.
  */
 #include "metadata/MetaSources.h"
 
@@ -45,17 +47,33 @@
     // lists stay empty and only DAT names can match.
     return db.GetInt64(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?"), 0, {table}) > 0;
 }
-} // namespace
-
-TMetaMatch MatchMetaTitles(int P, const std::function<bool()> &stopped)
-{
+
+// The key names are compared by: "Name " and "name" share one.
+QString NameKey(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// A platform's match with all the list rows of each title, not only the one in TMetaTitle::meta.
+struct TTitleRows {
     TMetaMatch m;
+    // One entry per title of m.titles, in the same order: indexes into m.rows, each once, the
+    // title's meta first; empty for a title without a match.
+    QVector<QVector<int>> found;
+};
+
+TTitleRows MatchTitleRows(int P, const std::function<bool()> &stopped)
+{
+    TTitleRows result;
+    TMetaMatch &m = result.m;
     // A null callback never stops the match.
     const auto stop = [&] { return stopped && stopped(); };
 
     // The lists: one hash per key.
     QHash<quint32, int> byCrc;
     QHash<QString, int> byName;
+    // The first row of a checksum or name -> the later rows with the same one.
+    QHash<int, QVector<int>> twins;
     QStringList names;
     if (MetaTableExists(LocalDB, QStringLiteral("meta_db"))) {
         // sized once: the maps do not grow step by step
@@ -72,12 +90,20 @@
             m.rows.push_back({t.FieldAsString(1), t.FieldAsString(2), t.FieldAsString(3), t.FieldAsString(4), t.FieldAsString(5)});
             // The first row with a given checksum keeps it, and the same holds for names below;
             // checksums are compared as 32-bit values.
-            if (!t.FieldIsNull(0) && !byCrc.contains(quint32(t.FieldAsInteger(0))))
-                byCrc.insert(quint32(t.FieldAsInteger(0)), row);
-            // Trimmed and lowered, so "Name " and "name" share one key.
-            const QString key = m.rows.back().name.trimmed().toLower();
-            if (!key.isEmpty() && !byName.contains(key))
-                byName.insert(key, row);
+            // A later row is noted behind the first one.
+            if (!t.FieldIsNull(0)) {
+                const quint32 crc = quint32(t.FieldAsInteger(0));
+                if (const auto first = byCrc.constFind(crc); first != byCrc.constEnd())
+                    twins[*first] << row;
+                else
+                    byCrc.insert(crc, row);
+            }
+            if (const QString key = NameKey(m.rows.back().name); !key.isEmpty()) {
+                if (const auto first = byName.constFind(key); first != byName.constEnd())
+                    twins[*first] << row;
+                else
+                    byName.insert(key, row);
+            }
             // Every row is added here, duplicates included, so names[i] stays aligned with
             // rows[i]; the name index's result is used as a row number.
             names << m.rows.back().name;
@@ -85,6 +111,24 @@
     }
     // The name rule's index costs a pass over every name: made when a title first needs it.
     std::optional<TNameIndex> nameIndex;
+
+    // Adds a matched row to a title's rows, then its twins, then the rows of the same name.
+    const auto addRows = [&](QVector<int> &to, int matched) {
+        const auto addWithTwins = [&](int row) {
+            if (!to.contains(row))
+                to << row;
+            const QVector<int> later = twins.value(row);
+            for (int twin : later)
+                if (!to.contains(twin))
+                    to << twin;
+        };
+        addWithTwins(matched);
+        if (twins.isEmpty())
+            return; // no two rows share a key
+        // A row matched by checksum need not be the first of its name.
+        if (const int first = byName.value(NameKey(m.rows.at(matched).name), -1); first >= 0 && first != matched)
+            addWithTwins(first);
+    };
 
     // The DAT names a verification found by checksum.
     QHash<qint64, QString> verified;
@@ -136,19 +180,22 @@
         title.datName = verified.value(r.id);
         // A title without checksums gets {0,0}, so the loop below does nothing.
         const QPair<int, int> run = crcs.value(r.id);
-        // The first member whose checksum appears in the lists decides the match.
+        // The first member whose checksum appears in the lists decides the match; the rows of the
+        // members after it are kept for what that row lacks.
+        QVector<int> rows;
         for (int i = run.first; i < run.first + run.second; ++i) {
             if (const auto it = byCrc.constFind(crcList[size_t(i)]); it != byCrc.constEnd()) {
-                title.meta = *it;
+                if (title.meta < 0)
+                    title.meta = *it;
                 title.byCrc = true;
-                break;
+                addRows(rows, *it);
             }
         }
         // The name rules run only when no checksum matched and some list rows exist.
         if (title.meta < 0 && !names.isEmpty()) {
             // by the DAT name where a verification gave one, else by the title's own name
             const QString key = title.datName.isEmpty() ? r.name : title.datName;
-            title.meta = byName.value(key.trimmed().toLower(), -1);
+            title.meta = byName.value(NameKey(key), -1);
             if (title.meta < 0) {
                 // Built once, when the first title needs it, and kept for the titles after it.
                 if (!nameIndex)
@@ -160,9 +207,84 @@
         // looked up by it.
         if (title.datName.isEmpty() && title.meta >= 0)
             title.datName = m.rows.at(title.meta).name;
+        // Checksum matches have added their rows already.
+        if (!title.byCrc && title.meta >= 0)
+            addRows(rows, title.meta);
         m.titles.push_back(std::move(title));
-    }
-    return m;
+        result.found.push_back(std::move(rows));
+    }
+    return result;
+}
+
+// The year of the first of a title's rows that has one.
+QString FirstYear(const QVector<TMetaRecord> &rows, const QVector<int> &found)
+{
+    for (int row : found)
+        if (const QString year = MetaCleanYear(rows.at(row).year); !year.isEmpty())
+            return year;
+    return {};
+}
+
+// The same for the publisher; publisher and developer are always of one row.
+QString FirstPublisher(const QVector<TMetaRecord> &rows, const QVector<int> &found)
+{
+    for (int row : found)
+        if (const QString text = MetaPublisherText(rows.at(row).publisher, rows.at(row).developer); !text.isEmpty())
+            return text;
+    return {};
+}
+
+// Names asked for one title at most: an archive may hold dozens of releases, and every miss is a
+// request.
+constexpr int MaxPictureNames = 4;
+
+// The names a title's pictures may be kept under: its DAT name, then those of its rows.
+QStringList PictureNames(const TMetaTitle &title, const QVector<TMetaRecord> &rows, const QVector<int> &found)
+{
+    QStringList names{title.datName};
+    for (int row : found) {
+        if (names.size() >= MaxPictureNames)
+            break;
+        const QString &name = rows.at(row).name;
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The cover under the first name that has one; false when none has.
+bool GetNamedCover(TScarpers &w, const QString &host, const QString &system, const QStringList &names, const QString &cover)
+{
+    for (const QString &name : names) {
+        if (w.Stopped())
+            break;
+        if (w.GetArt(ThumbnailUrl(host, system, QStringLiteral("Named_Boxarts"), name), cover))
+            return true;
+    }
+    return false;
+}
+
+// The screenshots under the first name that has any; returns the number fetched.
+int GetNamedScreens(TScarpers &w, const QString &host, const QString &system, const QStringList &names,
+                    const std::function<QString(int)> &fileFor)
+{
+    for (const QString &name : names) {
+        if (w.Stopped())
+            break;
+        const int got = w.GetScreens({ThumbnailUrl(host, system, QStringLiteral("Named_Snaps"), name),
+                                      ThumbnailUrl(host, system, QStringLiteral("Named_Titles"), name)},
+                                     fileFor);
+        // Nothing fetched is no miss when the title has its first screenshot from before.
+        if (got > 0 || QFileInfo::exists(fileFor(0)))
+            return got;
+    }
+    return 0;
+}
+} // namespace
+
+TMetaMatch MatchMetaTitles(int P, const std::function<bool()> &stopped)
+{
+    return MatchTitleRows(P, stopped).m;
 }
 
 QString ThumbnailName(const QString &datName)
@@ -193,7 +315,8 @@
         return skip;
     const QString code = SysCode(id);
     const TScrapOptions &opt = w.options();
-    const TMetaMatch m = MatchMetaTitles(id, [&w] { return w.Stopped(); });
+    const TTitleRows match = MatchTitleRows(id, [&w] { return w.Stopped(); });
+    const TMetaMatch &m = match.m;
     // With no list rows there is nothing to match and nothing is written.
     if (m.rows.isEmpty())
         return QCoreApplication::translate("MetaSources", "%1 (НЕТ СПИСКОВ МЕТАДАННЫХ)").arg(code);
@@ -212,9 +335,10 @@
                 continue;
             // Matches are counted by how they were made, even when no field ends up written.
             ++(t.byCrc ? byCrc : byName);
-            const TMetaRecord &rec = m.rows.at(t.meta);
-            const QString year = MetaCleanYear(rec.year);
-            const QString publisher = MetaPublisherText(rec.publisher, rec.developer);
+            // The matched row comes first; the title's other rows fill only what it lacks.
+            const QVector<int> &found = match.found.at(n - 1);
+            const QString year = FirstYear(m.rows, found);
+            const QString publisher = FirstPublisher(m.rows, found);
             // The rewrite option overwrites filled fields, but an empty cleaned value is never
             // written.
             const bool takeYear = (t.yearEmpty || opt.rewrite) && !year.isEmpty();
@@ -251,7 +375,8 @@
     // With neither covers nor screenshots asked for, nothing is matched or fetched, and the report
     // shows zeros.
     if (opt.syncImg || opt.screen) {
-        const TMetaMatch m = MatchMetaTitles(id, [&w] { return w.Stopped(); });
+        const TTitleRows match = MatchTitleRows(id, [&w] { return w.Stopped(); });
+        const TMetaMatch &m = match.m;
         // Most names have no picture of some kind: a missing one is a miss, not a log line.
         const TScarpers::QuietMisses quiet(w);
         w.MainReset(int(m.titles.size()));
@@ -266,15 +391,14 @@
             ++named;
             w.Status(QCoreApplication::translate("MetaSources", "Обложки по имени DAT: %1> P:[%2] S:[%3] %4").arg(code).arg(covers).arg(screens).arg(t.datName));
             const QString cover = CoverPath(code, t.name);
-            // The cover is fetched only when its file is missing; screenshots are always passed to
-            // GetScreens.
-            if (opt.syncImg && !QFileInfo::exists(cover)
-                && w.GetArt(ThumbnailUrl(host, system, QStringLiteral("Named_Boxarts"), t.datName), cover))
+            const QStringList names = PictureNames(t, m.rows, match.found.at(n - 1));
+            // The cover is fetched only when its file is missing; screenshots are always asked for
+            // under the DAT name, and under the other names only while there are none.
+            if (opt.syncImg && !QFileInfo::exists(cover) && GetNamedCover(w, host, system, names, cover))
                 ++covers;
             if (opt.screen)
-                screens += w.GetScreens({ThumbnailUrl(host, system, QStringLiteral("Named_Snaps"), t.datName),
-                                         ThumbnailUrl(host, system, QStringLiteral("Named_Titles"), t.datName)},
-                                        [&](int k) { return ScreenshotPath(code, t.name, k); });
+                screens += GetNamedScreens(w, host, system, names,
+                                           [&](int k) { return ScreenshotPath(code, t.name, k); });
         }
     }
     return QCoreApplication::translate("MetaSources", "%1: Имя DAT: [%2] Обложка: [%3] Скриншоты: [%4]").arg(code).arg(named).arg(covers).arg(screens);
